The settle-poll tests are less exact than they look. The end time they check is the clock reading after a whole 50 ms step, so a wait that ends a little early is still reported as 1500, 2100 or 7200 ms. A shortened poll interval could therefore go unnoticed. If the wait itself throws, the test runs on to its virtual time limit and the cause is lost. The reported end should be the moment the wait really finishes, an exception from the wait should reach the test, and the time of each poll should be checked in the three tests.

The helper `run()` moves the virtual clock in steps of 50 ms until `result` holds a value, and then returns `clock.monotonicMillis()` as the end time. That reading is taken after `advance` has finished its step, not when `waitForInputDevices` returns. Any wait that ends inside a step is therefore rounded up to the next multiple of 50. The comment promises the end time, so the helper gives something weaker than it says.

This matters because the expected values are themselves multiples of 50. Suppose the pause between polls became 149 ms instead of 150. With three equal answers the polls would fall at 1200, 1349 and 1498 ms, yet `run()` would return 1500 and the check would pass. Forty empty answers would end at 1200 + 40 * 149 = 7160 ms and be reported as 7200. The reset case would end at 1200 + 6 * 149 = 2094 ms and be reported as 2100. Its poll count would still be 7, so none of the three tests would notice the change.

The clock itself is not the obstacle. `VirtualClock` fires each timer with the clock reading that timer's due time, and `sleep` resumes the coroutine from the timer callback. If `body` reads the clock straight after its `co_await`, it gets the moment at which the wait ended, even in the middle of a step. In the 149 ms example `at` becomes 1498, so the comparison with 1500 fails as it should. With the present 150 ms interval the values stay at 1500, 7200 and 2100.

I could step the clock by 1 ms instead, which would also give exact times. That means fifty times as many steps, each with its own `processEvents` call, and the precision would still depend on the step size. Reading the time inside `body` removes that dependence, and the 50 ms step can stay as it is. I also keep the expected times as plain numbers rather than using `kSettlePollMs`, because an expectation built from that constant would follow an accidental change to it.

The same few lines have a second weakness. If `waitForInputDevices` throws, `result` is never set and the exception stays in the task, which nobody awaits. The loop then runs until the clock reaches 20000 ms, and the only visible outcome is a failed `has_value()` check followed by misleading mismatches. I catch the exception in `body`, record the end time there as well, and rethrow it from `run()`, so that the test framework can report the real cause. The scripted "throw" answer is a different matter: it comes from the lister, and the wait is meant to count it as an empty answer.

The loop condition has to change along with this. It should stop when the wait is over, whether it produced a list or threw, so it tests `endedAt` rather than `result`. The optional around the list is still needed, because an empty list is a valid answer and must not be confused with a missing one. If the wait never finishes, `endedAt` stays empty, the `has_value()` check fails as it does today, and the returned time falls back to the current clock reading. A short message on that check says at what virtual time the helper gave up.

An exact end time does not show where the polls fell in between. At present `pollTimes` is recorded for every poll, but the first test looks only at its front element. Two uneven pauses that add up to 300 ms would still pass there. Comparing the whole vector with 1200, 1350 and 1500 covers the first poll as before and the other two as well.

The other two tests should pin the same schedule, for 40 and for 7 polls. This also shows that an empty or failed answer is followed by the ordinary pause. A small static function in the fixture can build the expected times, so the tests need no long lists of numbers. These checks should hold for the program as it stands, since the first wait is 1200 ms, the poll pause is 150 ms, and the expected totals already add up from exactly those values.

@@ -191,10 +191,22 @@
   int polls = 0;
   std::vector<qint64> pollTimes;
 
-  // Runs the wait, moving the clock in 50 ms steps; its result and the end time.
+  // The times of the first count polls when none is early or late. The numbers are written out, so
+  // that a changed constant in the program is noticed here.
+  static std::vector<qint64> pollSchedule(int count) {
+    std::vector<qint64> times;
+    for (int i = 0; i < count; ++i) times.push_back(1200 + i * 150);
+    return times;
+  }
+
+  // Runs the wait, moving the clock in 50 ms steps; its result and the time at which it ended,
+  // which may lie inside a step. An exception from the wait is passed on to the test.
   std::pair<QList<AudioInputDevice>, qint64> run() {
-    // The optional tells a wait that ended with an empty list from one that has not ended yet.
+    // The optional tells a wait that ended with an empty list from one that has given no list.
     std::optional<QList<AudioInputDevice>> result;
+    // Set as soon as the wait is over, whether it gave a list or threw.
+    std::optional<qint64> endedAt;
+    std::exception_ptr error;
     // Named closures: a coroutine lambda's captures live in its closure.
     auto lister = [this]() -> QCoro::Task<QList<AudioInputDevice>> {
         pollTimes.push_back(clock.monotonicMillis());
@@ -207,18 +219,28 @@
         if (a.size() == 1 && a[0].id == "throw") throw std::runtime_error("enumeration failed");
         co_return a;
     };
-    auto body = [&]() -> QCoro::Task<> { result = co_await waitForInputDevices(lister); };
+    auto body = [&]() -> QCoro::Task<> {
+      try {
+        result = co_await waitForInputDevices(lister);
+      } catch (...) {
+        error = std::current_exception();
+      }
+      // Read here, while the clock still shows the due time of the timer that ended the wait;
+      // after the step it would be rounded up to the next 50 ms.
+      endedAt = clock.monotonicMillis();
+    };
     // A QCoro task starts running at once, so the wait begins before the clock is first moved.
     auto task = body();
     // The limit is in virtual time and ends the loop if the wait never finishes; the longest wait
     // expected below is 7200 ms. Events are processed after each step so that a wake-up queued by
     // the clock can run before the next one.
-    while (!result && clock.monotonicMillis() < 20000) {
+    while (!endedAt && clock.monotonicMillis() < 20000) {
       clock.advance(std::chrono::milliseconds(50));
       QCoreApplication::processEvents();
     }
-    EXPECT_TRUE(result.has_value());
-    return {result.value_or(QList<AudioInputDevice>{}), clock.monotonicMillis()};
+    if (error) std::rethrow_exception(error);
+    EXPECT_TRUE(result.has_value()) << "no end after " << clock.monotonicMillis() << " ms";
+    return {result.value_or(QList<AudioInputDevice>{}), endedAt.value_or(clock.monotonicMillis())};
   }
 };
 
@@ -230,7 +252,7 @@
   EXPECT_EQ(devices.size(), 2);
   EXPECT_EQ(at, 1500);
   EXPECT_EQ(polls, 3);
-  EXPECT_EQ(pollTimes.front(), 1200);
+  EXPECT_EQ(pollTimes, (std::vector<qint64>{1200, 1350, 1500}));
 }
 
 // The fortieth poll comes at 1200 + 39 * 150 = 7050 ms, and one more pause of 150 ms passes before
@@ -241,6 +263,7 @@
   EXPECT_TRUE(devices.isEmpty());
   EXPECT_EQ(polls, 40);
   EXPECT_EQ(at, 7200);
+  EXPECT_EQ(pollTimes, pollSchedule(40));
 }
 
 // Device a is seen only twice and so never settles. The first b, on poll 5, starts a new count
@@ -253,4 +276,6 @@
   EXPECT_EQ(devices[0].id, "b");
   EXPECT_EQ(polls, 7);
   EXPECT_EQ(at, 1200 + 6 * 150);
-}
+  // An empty or failed answer is followed by the same pause as any other.
+  EXPECT_EQ(pollTimes, pollSchedule(7));
+}
